When a shared step fails on the way to the main menu or to the graphic farewell, its message names the screen it awaited but not which part of that screen was absent. Both screens are recognised partly by colours, so the failure can print a screen whose text looks entirely right and leave the reader guessing.

ReachMainMenu and QuitFromMainMenu should name the first part not found when the main menu or the graphic farewell does not appear whole. What counts as either screen must not change, and success must still be an empty string.

MainMenuShown joins eight comparisons with && and returns one bool. GraphicFarewellShown does the same with three conditions: the picture is whole, some cells are brown, and some are light green. The steps pass these predicates to WaitFor and return the text of the failed assertion through Failure. The knowledge of which comparison failed is lost as soon as the predicate returns false, so the message can only say that the main menu or the graphic farewell did not come.

For most of the comparisons a reader could work out the answer from the screen that WaitFor puts in its message. That is not so for the last condition of the main menu, which asks that the cell at column 80, row 25 has the same look as the cell at column 1, row 23. The screen in the message is probably plain row text, which carries no colours. Both cells are blank, so a wrong colour there gives a failure whose printed screen appears perfect. The graphic farewell has the same trouble with its two colour counts.

As a first example, take a main screen with every character in place, where the cell at (80, 25) has background 1 and the cell at (1, 23) has background 0. Under the present lines MainMenuShown is false, the wait runs out, and ReachMainMenu returns only the assertion's text. Under the new lines the same wait fails for the same reason, but the returned string ends with "First part not found: the last row in the colours and attributes of row 23". The reader then knows to look at how the last row is painted rather than at the text.

As a second example, take a farewell picture drawn whole with a count of 12 for kBrown and 0 for kLightGreen. At present `colours[kLightGreen] > 0` is false and QuitFromMainMenu reports only that the graphic farewell after a key was not seen. With the change, the picture and the brown check pass, the green one does not, and the message ends with "the light green thanks". If the picture itself is incomplete, the message names "a picture drawn whole" instead, which points to a different fault.

I want a single definition of each screen, so I turn each chain of conditions into a function that returns the name of the first missing part, or an empty std::string_view when the screen is whole. MainMenuShown and GraphicFarewellShown then only ask whether that result is empty. The alternative is to keep the predicates as they are and write a separate diagnosis for failures. That would state every position twice, and the two copies could drift apart until the diagnosis contradicted the predicate.

Another option is to collect all the missing parts in a list. I prefer the first one, because the && chain stops at the first false comparison, and early returns in the same order keep exactly that behaviour. Evaluating everything would read cells that the present code skips once an earlier comparison has failed, and that matters if the terminal is smaller than the screen the positions assume. A list would also be long and of little use when an entirely different screen is up.

The inverted conditions need care. The check at column 56, row 20 is the odd one among the menu's character checks: today it requires that the cell is not '▒', so the new function reports the shadow missing when the cell is '▒'. The others require equality and are reported when they differ. The colour counts are numbers of cells, so "greater than zero" becomes "equal to zero" for the missing case. The returned names are string literals, so a std::string_view to them stays valid, and polling the predicate during a wait needs no extra allocation for the names.

The waiting goes into one helper, WaitForScreen, which takes the terminal, the description and the function that looks for the missing part. It waits first and asks for the missing part afterwards, in separate statements. Passing both as arguments of one Failure call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The missing part could then be read before the wait had even started.

The helper examines the screen again after the wait has failed, and it reads no further program output itself in between. If that second look finds nothing missing, for instance because the last output arrived just as the limit passed, the helper leaves the assertion's text as it is instead of adding an empty name. On success it returns an empty string, which is what tests that compare ReachMainMenu and QuitFromMainMenu with "" rely on. Neither wait passes a time limit of its own today, and the helper does not pass one either, so the default still applies.

The two public predicates keep their signatures and their results, because several tests hand them to WaitFor directly. The wait descriptions also stay the same, and the addition comes after the existing message, so anything that looks for the earlier text in a failure still finds it. I leave the wait for the text farewell alone, since its failure is about characters and the printed screen can answer it.

A test should pin down that a whole main menu still gives an empty string. It should also pin down that a terminal showing something else makes the step return a message that names a part, for example the help hint in row 1 when that text is absent. The colour case is the most valuable one, but it needs a program that paints the last row differently, which is hard to arrange from outside. Existing walks through the menu and both farewells already exercise the success path of both functions.

@@ -25,6 +25,46 @@
   return result ? std::string() : std::string(result.message());
 }
 
+// The first part of the main screen that is not there; empty when the screen is whole.
+std::string_view MissingFromMainMenu(const VtermTerminal& terminal) {
+  if (terminal.RowText(1, 29, 50) != kMenuHelpHint) return "the help hint in row 1";
+  if (terminal.CellAt(28, 8).ch != U'►') return "the marker at column 28, row 8";
+  if (terminal.RowText(8, 31, 43) != "Add Ride Data") return "the Add Ride Data entry in row 8";
+  if (terminal.RowText(18, 29, 34) != "  Quit") return "the Quit entry in row 18";
+  if (terminal.CellAt(56, 20).ch == U'▒') return "the menu's shadow at column 56, row 20";
+  if (terminal.CellAt(80, 22).ch != U'▒') return "the shading at column 80, row 22";
+  if (terminal.RowText(24, 24, 56) != kMainBanner) return "the banner in row 24";
+  // The blank last row is drawn last: in the look of the blank row
+  // above the banner, whatever colours the terminal has.
+  if (!SameLook(terminal.CellAt(80, 25), terminal.CellAt(1, 23))) {
+    return "the last row in the colours and attributes of row 23";
+  }
+  return {};
+}
+
+// The same for the graphic farewell.
+std::string_view MissingFromGraphicFarewell(const VtermTerminal& terminal) {
+  if (!PictureShownWhole(terminal)) return "a picture drawn whole";
+  const std::vector<int> colours = ColoursShown(terminal);
+  // Both indexes are in range, as ColoursShown returns sixteen counts.
+  if (colours[kBrown] == 0) return "the brown arcs";
+  if (colours[kLightGreen] == 0) return "the light green thanks";
+  return {};
+}
+
+// Waits until `missing` finds nothing missing. A failure names the part as well, because the
+// screen in the wait's message does not tell colours.
+std::string WaitForScreen(VtermTerminal& terminal, std::string_view what,
+                          std::string_view (*missing)(const VtermTerminal&)) {
+  const auto shown = terminal.WaitFor(what, [&] { return missing(terminal).empty(); });
+  std::string failure = Failure(shown);
+  if (shown) return failure;
+  // Looked up only after the wait, so that it describes the screen the wait ended with.
+  const std::string_view part = missing(terminal);
+  if (!part.empty()) failure.append("\nFirst part not found: ").append(part);
+  return failure;
+}
+
 }  // namespace
 
 // Characters only, so that terminals with fewer colours are recognised too.
@@ -35,13 +75,7 @@
 }
 
 bool MainMenuShown(const VtermTerminal& terminal) {
-  return terminal.RowText(1, 29, 50) == kMenuHelpHint && terminal.CellAt(28, 8).ch == U'►' &&
-         terminal.RowText(8, 31, 43) == "Add Ride Data" &&
-         terminal.RowText(18, 29, 34) == "  Quit" && terminal.CellAt(56, 20).ch != U'▒' &&
-         terminal.CellAt(80, 22).ch == U'▒' && terminal.RowText(24, 24, 56) == kMainBanner &&
-         // The blank last row is drawn last: in the look of the blank row
-         // above the banner, whatever colours the terminal has.
-         SameLook(terminal.CellAt(80, 25), terminal.CellAt(1, 23));
+  return MissingFromMainMenu(terminal).empty();
 }
 
 bool TextFarewellShown(const VtermTerminal& terminal) {
@@ -51,10 +85,7 @@
 }
 
 bool GraphicFarewellShown(const VtermTerminal& terminal) {
-  if (!PictureShownWhole(terminal)) return false;
-  const std::vector<int> colours = ColoursShown(terminal);
-  // Both indexes are in range, as ColoursShown returns sixteen counts.
-  return colours[kBrown] > 0 && colours[kLightGreen] > 0;
+  return MissingFromGraphicFarewell(terminal).empty();
 }
 
 std::string ReachMainMenu(VtermTerminal& terminal) {
@@ -63,8 +94,7 @@
     return Failure(title);
   }
   terminal.SendKeys(" ");
-  return Failure(terminal.WaitFor("the main menu after the title screen",
-                                  [&] { return MainMenuShown(terminal); }));
+  return WaitForScreen(terminal, "the main menu after the title screen", MissingFromMainMenu);
 }
 
 std::string ShowFirstChartOfTheYear(VtermTerminal& terminal) {
@@ -87,10 +117,10 @@
   }
   terminal.SendKeys(" ");
   // The graphic farewell waits for a key of its own.
-  if (auto shown = terminal.WaitFor("the graphic farewell after a key",
-                                    [&] { return GraphicFarewellShown(terminal); });
-      !shown) {
-    return Failure(shown);
+  if (auto failure = WaitForScreen(terminal, "the graphic farewell after a key",
+                                   MissingFromGraphicFarewell);
+      !failure.empty()) {
+    return failure;
   }
   // The picture stays on the emulated screen after the program has gone, so the screen alone does
   // not prove that it waits for a key.
